An empty path in the list given to encode_hdrop is written as a lone zero unit. That is the block's end mark, so every path after it is lost to a reader. A path with a NUL inside comes back as two names. The gnome and URI list writers put such paths out as entries that our own reader drops. All three writers should leave out paths that no file can have and keep the rest in order. parse_hdrop also spells out its list rules twice, for wide and narrow names. They should be stated once, with unchanged results.

The file-drop block has no count of its names. Each name ends with a zero character, and a zero with nothing before it ends the list. So the list only survives if no name is empty and no name contains a zero. The loop in encode_hdrop checks neither: it appends the UTF-16 units of whatever path it gets, then two zero bytes.

Take the paths "/a", "" and "/b". The present loop writes "/a" and its zero unit, then a bare zero unit for the empty path, then "/b" and its zero unit, and the closing zero unit follows. That is 36 bytes with the 20-byte header. parse_hdrop collects "/a", meets a zero while units is empty, and breaks. The caller gets only "/a" back, although "/b" is in the block.

A path with a NUL inside fails in a different way. For a std::string holding "/a", a NUL and "b", the conversion to UTF-16 most likely keeps the NUL as a zero unit, so the reader sees two names, "/a" and "b". Neither is what was passed in, and "/a" may well be some other file.

The two text writers do less damage with the same input, because their entries are separated by line ends. gnome_copied_files turns "/a" and "" in copy mode into "copy", "file:///a" and "file://" on three lines. path_from_file_uri answers nullopt for the last one, since nothing that starts with a slash is left after the scheme. A path with a NUL is escaped as %00, and the NUL check after percent_decode refuses it. So these entries are noise that our own reader skips, and another program may treat them less kindly.

The common cause is that the rule for what can be a path stands only on the reading side, inside path_from_file_uri. I want it as one predicate, can_name_file, which is true for text that is not empty and has no NUL. The three writers ask it before they write an entry, and path_from_file_uri asks it in place of its own search. In that last function the extra test for emptiness changes nothing, because the decoded text always begins with a slash by then.

I considered having encode_hdrop refuse the whole list when one path is bad. It returns a plain std::string, so it has no way to report failure except an empty block, and one useless entry would then cost the user all the good ones. The readers already drop what they cannot use and keep the rest, so the writers should do the same. The header comment says this about the readers, and it should now say it about the writers too.

The other half of the work is parse_hdrop, because the end-of-list rule that the writer breaks is written there twice. The wide branch gathers char16_t units and the narrow branch gathers bytes, yet both do the same thing: collect until a zero, stop if nothing was collected, otherwise keep the name and clear the buffer. Only the character width and the decoding differ. The explanation of the rule sits in the wide branch alone, so a reader of the narrow loop has to notice that it applies there as well.

I split that into two helpers. split_drop_names takes the names area and a width of 1 or 2, and returns views of the raw bytes of each name. decode_drop_name turns one such view into trimmed UTF-8 or answers nullopt. parse_hdrop then only joins them. A template over the character type would also remove the duplication, but the wide form would still need the whole area converted to units first. Today utf16_units_of runs over everything after the offset, including any bytes behind the end mark that are then ignored. Working on bytes lets the search stop at the end mark, and only real names are converted.

The width has to be respected when looking for the zero. The letter "a" in UTF-16LE is 61 00, and the unit 0x0100 is 00 01, so a search for two adjacent zero bytes at any position could match across two units. The helper therefore steps by the width and tests one whole character at a time. The loop condition at + width <= list.size() also means that an odd last byte of a wide list is never looked at, which agrees with utf16_units_of ignoring it.

The other results of the reader need to stay as they are. A trailing name without a terminator is still dropped, because a name is only pushed when its zero is found. A wide name with an unpaired surrogate is still skipped on its own, since each name is decoded separately with Surrogates::Refuse. Narrow names still pass through to_valid_utf8, so a stray byte becomes U+FFFD. A name that is only white space still vanishes after trim_unicode_space, without ending the list.

With the new lines the first example gives a block of 34 bytes: the 20-byte header, 6 bytes each for "/a" and "/b" with their zeros, and the closing 2 bytes. Reading it back gives both paths. The gnome text for "/a" and "" becomes "copy" and "file:///a", with no dangling "file://" line. In uri_list the same input gives the single line for "/a" with its CRLF.

If every path is unusable, each writer yields exactly what it yields for an empty vector: the bare mode word, an empty URI list, or a block with no names. I do not want a special case for that. As far as I know, the GTK clipboard code passes the offer's paths to the two text writers, and the adapter's contract speaks of paths left after trimming, so empty ones are probably filtered earlier in normal use. The writers should still not depend on that.

I leave paths that consist only of spaces alone. They are legal file names, the text forms carry them as %20, and in the drop block they do not end the list, even though parse_hdrop trims them away. Rejecting them in can_name_file would make the predicate untrue to its name, and it would take away something the text writers put out today.

A test should encode "/a", "" and "/b" and expect parse_hdrop to return the two real paths, then do the same with a NUL inside the middle path. It should pin the exact text of gnome_copied_files and uri_list for a list with an empty entry. For the reader, a narrow and a wide block with extra names after the end mark, a wide block with an odd last byte, and an unterminated last name in each width would hold the shared splitter to the present results. The existing cases for the surrogate and the replacement character should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Converts lists of file paths, with their copy or cut mode, to and from the byte and text forms
- * that desktops put on the clipboard. The writers build a whole block in memory; the readers
- * accept foreign data, drop entries they cannot use and keep the rest. The two text readers share
- * one path: the gnome form checks its first line, then hands the remainder to the URI list reader,
- * which converts line by line. No state is shared between calls.
+ * that desktops put on the clipboard. The writers build a whole block in memory and leave out
+ * paths that no file can have; the readers accept foreign data, drop entries they cannot use and
+ * keep the rest. The two text readers share one path: the gnome form checks its first line, then
+ * hands the remainder to the URI list reader, which converts line by line. The file-drop reader
+ * first cuts its block into raw names, then decodes each by itself. No state is shared between
+ * calls.
  */
 #include "platform/clipboard_formats.h"
 
@@ -27,6 +29,50 @@
     for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// False for text that is no path on any system: the empty one, and one with a NUL, which would cut
+// the path short at every system call.
+bool can_name_file(std::string_view path)
+{
+    return !path.empty() && path.find('\0') == std::string_view::npos;
+}
+
+// The raw bytes of each name in the names area of a file-drop block, without the closing zeros.
+// A character takes `width` bytes: 2 for UTF-16 names, else 1.
+std::vector<std::string_view> split_drop_names(std::string_view list, size_t width)
+{
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    // Steps by whole characters, as the bytes 61 00 00 01 hold two zeros in a row but no zero unit.
+    for (size_t at = 0; at + width <= list.size(); at += width) {
+        if (list.substr(at, width).find_first_not_of('\0') != std::string_view::npos)
+            continue;
+        // A zero with no name before it is the list's end mark; later bytes are ignored. A name is
+        // kept when its zero arrives, so a trailing one without a terminator is dropped.
+        if (at == start)
+            break;
+        names.push_back(list.substr(start, at - start));
+        start = at + width;
+    }
+    return names;
+}
+
+// One raw name as trimmed UTF-8; none when nothing usable is left. A wide name with an unpaired
+// surrogate is refused, while ill-formed parts of a narrow one become U+FFFD.
+std::optional<std::string> decode_drop_name(std::string_view bytes, bool wide)
+{
+    std::optional<std::string> name;
+    if (wide)
+        name = utf16_to_utf8(utf16_units_of(bytes, ByteOrder::LittleEndian), Surrogates::Refuse);
+    else
+        name = to_valid_utf8(bytes);
+    if (!name)
+        return std::nullopt;
+    auto trimmed = trim_unicode_space(*name);
+    if (trimmed.empty())
+        return std::nullopt;
+    return std::string(trimmed);
 }
 
 } // namespace
@@ -42,6 +88,9 @@
     put_u32(block, 0);
     put_u32(block, 1);
     for (auto const& path : paths) {
+        // An empty name would read as the list's end mark and hide every path after it.
+        if (!can_name_file(path))
+            continue;
         append_utf16le(block, utf8_to_utf16(path));
         block.append(2, '\0');
     }
@@ -61,42 +110,10 @@
     if (offset >= block.size())
         return names;
     bool wide = get_u32(block, 16) != 0;
-    auto list = block.substr(offset);
-    auto keep = [&](std::string name) {
-        auto trimmed = trim_unicode_space(name);
-        if (!trimmed.empty())
-            names.emplace_back(trimmed);
-    };
-    if (wide) {
-        std::u16string units;
-        for (auto unit : utf16_units_of(list, ByteOrder::LittleEndian)) {
-            if (unit != 0) {
-                units.push_back(unit);
-                continue;
-            }
-            // A zero with nothing collected before it is the list's end mark; later bytes are
-            // ignored. A name is kept when its zero arrives, so a trailing one without a
-            // terminator is dropped.
-            if (units.empty())
-                break;
-            // A name with an unpaired surrogate is skipped while the others are still read.
-            if (auto name = utf16_to_utf8(units, Surrogates::Refuse))
-                keep(*name);
-            units.clear();
-        }
-    } else {
-        std::string current;
-        for (char c : list) {
-            if (c != '\0') {
-                current.push_back(c);
-                continue;
-            }
-            if (current.empty())
-                break;
-            keep(to_valid_utf8(current));
-            current.clear();
-        }
-    }
+    // A name that cannot be used is skipped while the others are still read.
+    for (auto bytes : split_drop_names(block.substr(offset), wide ? 2 : 1))
+        if (auto name = decode_drop_name(bytes, wide))
+            names.push_back(*name);
     return names;
 }
 
@@ -126,8 +143,8 @@
     if (!rest.starts_with("/"))
         return std::nullopt;
     std::string path = percent_decode(rest);
-    // A NUL would cut the path short at every system call.
-    if (path.find('\0') != std::string::npos)
+    // An escape of %00 puts a NUL into the decoded text.
+    if (!can_name_file(path))
         return std::nullopt;
     return path;
 }
@@ -136,7 +153,8 @@
 {
     std::string out = mode == "cut" ? "cut" : "copy";
     for (auto const& path : paths)
-        out += "\n" + file_uri(path);
+        if (can_name_file(path))
+            out += "\n" + file_uri(path);
     return out;
 }
 
@@ -144,7 +162,8 @@
 {
     std::string out;
     for (auto const& path : paths)
-        out += file_uri(path) + "\r\n";
+        if (can_name_file(path))
+            out += file_uri(path) + "\r\n";
     return out;
 }
 
